When the display of deleted and NaN samples is switched on (`bc.show_bad`), the phase diagram ignores the setting and leaves those samples out silently. A user who folds a curve cannot see whether the rejected samples gather at one phase, such as an eclipse that was clipped by mistake. With the setting on, the diagram should show the left-out samples that have a phase as faint crosses behind the points, on the value scale of the kept samples, and say how many there are. Points, means and value range must stay as they are, and with the setting off the diagram must not change.

The loop in `paint_fold` that sorts the samples has one test: the sample is `PRESENT`, its value is finite and its phase is finite. A sample that passes is marked in `kept` and its value goes into `values`. A sample that fails is simply dropped, and `bc.show_bad` plays no part in that decision. The view's record describes `show_bad` as showing deleted and NaN samples as faint crosses, so the request already exists and the fold does not honour it.

This matters more in a fold than in a time plot. Outlier rejection tends to remove the deepest points of an eclipse or the top of a flare, and in time those look like scattered single samples. Folded on the right frequency they line up at one phase, which is the clearest sign that the rejection was wrong. The fold is therefore the picture where the crosses tell the user most.

I use the existing flag and add no second option. It means the same thing here, it is 0 by default, and with it off the list of left-out samples stays empty and no new drawing call is made. Anything that records the canvas calls of an ordinary fold should see the same sequence as before.

The single test mixes two different reasons for dropping a sample. A non-finite phase means there is no column for the sample, so nothing can be drawn whatever the flag says. A deletion mark or a non-finite value still leaves a valid column. I therefore test the phase first and skip the sample if it is not finite. The other two conditions then decide between kept and left out. The three conditions together still select the same kept samples in the same order, so `values` and `kept` have the same contents as now.

The value range has to come from the kept samples alone. `fold_range(values, lo, hi)` reads `values`, and I do not put left-out values into it. Rejected samples are often wild, and letting them widen the scale would flatten the curve the user is looking at. It would also make the points move when the flag is toggled, which would defeat a comparison of the two pictures.

A rejected value can then lie far outside `lo` to `hi`. The point loop already clamps its row to the plot area, and the crosses need the same treatment, so that a far outlier stands at the top or bottom edge in its correct column. The phase is what the user wants to read from it, and clamping preserves that.

NaN needs its own rule, because a NaN passed through `std::clamp` stays NaN and rounding it to an integer gives no usable row. I put such samples on the bottom row. An infinity needs no special case: with `hi` greater than `lo`, a positive infinity gives a row offset of minus infinity, which clamps to 0 at the top, and a negative one clamps to `h - 1` at the bottom.

Points and crosses must use the same mapping, or a cross could sit a pixel away from where its sample would appear once restored. I could copy the two formulas from the point loop, but two copies can drift apart. A small struct, `FoldArea`, holds the plot area with its range and offers `column` and `row`. The point loop calls them too, with the arithmetic it has today in the same order, so the points land on the same pixels. The NaN branch is never taken for a point, since kept values are finite.

As an example, take `x0` 50, `y0` 20, `w` 401, `h` 201, `lo` 90 and `hi` 110, and a deleted sample with value 105 at phase 0.25. Today it fails the `PRESENT` test and leaves no trace. With the flag on, its columns are 50 plus 0.125 times 400, which is 100, and 50 plus 0.625 times 400, which is 300. Its row offset is 5/20 times 200, which is 50, so the row is 70. With arms of 2 pixels, the first cross spans columns 98 to 102 and rows 68 to 72. A kept sample with the same value and phase gets the same columns and row both today and afterwards.

With the same area, a deleted value of 150 gives an offset of -400, which clamps to 0, so its cross is centred on row 20, the top edge. A NaN value is centred on row 220, the last row of the area. The arms of an edge cross reach 2 pixels past the area. I accept that, because pulling the centre inwards would put the cross on a different pixel from the sample's own.

The crosses are drawn after the value axis and before the points. The kept data then stay on top where the two overlap, and the faint `DIM_COLOR` passed through `ink` keeps the crosses in the background on both the dark and the light picture. For the drawing itself, `draw_segments` takes many separate segments in one call, which suits a run with thousands of rejected samples better than a `draw_line` for every arm.

Crosses can pile up, especially on the bottom row when a file has many NaN values, so the picture alone does not say how many samples are missing. A short text such as "x: 3 left out" at the right end of the phase axis's title row explains the symbol and gives the count. It counts samples, not crosses, since each sample appears once per cycle. It is omitted when no sample is left out, and also when the plot is too narrow to hold it beside the word "phase". I leave the head-strip title alone, because the commands also use `fold_title` for their status text.

The binned means need no change. They receive `kept`, whose contents do not depend on the flag, so a rejected sample that is now visible still does not pull a mean. If no sample is kept at all there is no value scale to place crosses on; I expect the function to stop before the range in that case, and that is worth checking. The description at the top also has to mention the crosses, since it lists what the diagram draws.

A test with a recording canvas should fold a small run with one deleted sample, one NaN and several good ones. With `show_bad` at 0 it should find no cross and no count. With it at 1 it should find four segments for each left-out sample, the NaN centred on the bottom row, the count 2 in the text, and the same run of points as with the flag off. A deleted value far above the range should be centred on the top row, and the value axis should carry the same numbers in both cases.

@@ -10,7 +10,10 @@
  *          reduced values otherwise, scaled to the 1st-99th percentile,
  *          with a value axis (numbers and the curve's unit) beside it, and
  *          over the points the means of bc.fold_bins equal bins of phase
- *          (none for 0).
+ *          (none for 0).  With bc.show_bad the samples left out (deleted,
+ *          or no finite value) stand behind the points as faint crosses at
+ *          their phases, on the same scale: beyond it at its edge, NaN on
+ *          the bottom row; their number is said under the phase axis.
  * fold_title(d, bc)   the diagram's title, for the head strip.
  */
 #include "paint_kit.h"
@@ -27,6 +30,7 @@
 constexpr double PAD = 0.05;         /* share of the range added each side */
 constexpr int CYCLES = 2;            /* the diagram shows phases 0 to 2 */
 constexpr int MEAN_SIZE = 4;         /* pixels across a binned mean's mark */
+constexpr int CROSS_ARM = 2;         /* pixels from a cross's centre to its ends */
 
 const double *fold_values(const Scene &s, int c)
 {
@@ -147,6 +151,67 @@
     s.cv.draw_run(line.data(), static_cast<int>(line.size()), st);
 }
 
+/* The plot area with its value range: where a sample of the diagram
+ * goes. */
+struct FoldArea {
+    int x0, y0, w, h;               /* the plot area, pixels */
+    double lo, hi;                  /* values at its bottom and top */
+    /* Column of phase ph (0..1) in cycle k of the diagram. */
+    int column(double ph, int k) const
+    {
+        const double p = (ph + k) / CYCLES;     /* 0..1 across the area */
+        return x0 + static_cast<int>(std::lround(p * (w - 1)));
+    }
+    /* Row of value v: beyond the range the area's edge, for NaN the
+     * bottom row. */
+    int row(double v) const
+    {
+        if (std::isnan(v))
+            return y0 + h - 1;
+        const double yf = (hi - v) / (hi - lo) * (h - 1);
+        return y0 + static_cast<int>(std::lround(std::clamp(yf, 0.0, h - 1.0)));
+    }
+};
+
+/* The samples left_out of the diagram as faint crosses at their phases,
+ * drawn twice (0 to 2) like the points. */
+void fold_crosses(Scene &s, const FoldArea &area, const std::vector<double> &phase,
+                  const double *v, const std::vector<int> &left_out)
+{
+    std::vector<Point> arms;        /* two segments a cross */
+    arms.reserve(left_out.size() * CYCLES * 4);
+    for (int i : left_out) {
+        const int y = area.row(v[i]);
+        const short top = static_cast<short>(y - CROSS_ARM);
+        const short bottom = static_cast<short>(y + CROSS_ARM);
+        for (int k = 0; k < CYCLES; k++) {
+            const int x = area.column(phase[i], k);
+            const short left = static_cast<short>(x - CROSS_ARM);
+            const short right = static_cast<short>(x + CROSS_ARM);
+            arms.push_back(Point{left, top});
+            arms.push_back(Point{right, bottom});
+            arms.push_back(Point{left, bottom});
+            arms.push_back(Point{right, top});
+        }
+    }
+    s.cv.change_color(ink(s.bc, DIM_COLOR));
+    s.cv.draw_segments(arms.data(), static_cast<int>(arms.size() / 2));
+}
+
+/* What the crosses are and how many samples they stand for, at the right
+ * end of the row that names the phase axis; nothing where the row has no
+ * room for it beside the name. */
+void crosses_note(Scene &s, const FoldArea &area, std::size_t n)
+{
+    Canvas &cv = s.cv;
+    const std::string note = strf("x: %zu left out", n);
+    if (cv.text_width(note.c_str()) + 2 * cv.text_width("phase") > area.w)
+        return;
+    cv.change_color(ink(s.bc, LABEL_COLOR));
+    text_at(cv, area.x0 + area.w - 1, area.y0 + area.h + TICK + 2 * cv.text_height() + 2,
+            note.c_str(), Align::Right);
+}
+
 } // namespace
 
 std::string fold_title(const DATA &d, const BC &bc)
@@ -172,11 +237,17 @@
 
     std::vector<double> values;
     std::vector<char> kept(d.nr, 0);
-    for (int i = 0; i < d.nr; i++)
-        if (d.del[c][i] == PRESENT && std::isfinite(v[i]) && std::isfinite(phase[i])) {
+    std::vector<int> left_out;      /* the samples shown as crosses */
+    for (int i = 0; i < d.nr; i++) {
+        if (!std::isfinite(phase[i]))
+            continue;               /* no place in the diagram */
+        if (d.del[c][i] == PRESENT && std::isfinite(v[i])) {
             kept[i] = 1;
             values.push_back(v[i]);
-        }
+        } else if (bc.show_bad) {
+            left_out.push_back(i);
+        }
+    }
     const int x0 = bc.px, y0 = bc.py;
     const int w = static_cast<int>(bc.ww), h = static_cast<int>(bc.wh);
     phase_axis(s, x0, w, y0 + h);
@@ -186,17 +257,20 @@
     fold_range(values, lo, hi);
     double factor;
     fold_value_axis(s, lo, hi, y0, h, value_unit(bc, d, c, factor));
+    const FoldArea area{x0, y0, w, h, lo, hi};
+    if (!left_out.empty()) {        /* first: the points go over them */
+        fold_crosses(s, area, phase, v, left_out);
+        crosses_note(s, area, left_out.size());
+    }
 
     std::vector<Point> pts;
     pts.reserve(values.size() * CYCLES);
     for (int i = 0; i < d.nr; i++) {
         if (!kept[i])
             continue;
-        double yf = (hi - v[i]) / (hi - lo) * (h - 1);
-        int y = y0 + static_cast<int>(std::lround(std::clamp(yf, 0.0, h - 1.0)));
+        const int y = area.row(v[i]);
         for (int k = 0; k < CYCLES; k++) {
-            double p = (phase[i] + k) / CYCLES;     /* 0..1 across the area */
-            int x = x0 + static_cast<int>(std::lround(p * (w - 1)));
+            const int x = area.column(phase[i], k);
             pts.push_back(Point{static_cast<short>(x), static_cast<short>(y)});
         }
     }
